The network page tests check what a refused value says and what is stored before it, but not what the page offers the window around it. After a refusal, the refused field should take the focus with its text selected. The settings can be stored without any message. The user's changes are reported, including those made in the destinations dialog. None of this is tested here, so it could break unnoticed. Please cover these behaviours, and also cases where two fields are invalid together, so that the field checked first is the one refused and focused.

The fixture `ConnectPage` drives `NetworkPage` through its controls and through `validateAndStore`. The base class `SettingsPage` declares three more public operations for the window: `focusRefusedControl`, `storeQuietly` and `watchUserEdits`. Each has a clear contract in its comment. The refusal loop stops at the message and at `dialogs.done()`, so a refusal that remembered the wrong control would still pass it. That is the gap I want to close, and these cases belong here because this page has the start, stop and password fields as well as a dialog of its own.

The first contract says that, once the page is shown after a refused validation, the refused control takes the focus and its text is selected. I need this in more than one test, so I put it in a fixture helper called `refusedControl`. It shows the page, calls `focusRefusedControl` and returns the object name of the edit box that has the focus. If the text is not fully selected, the name comes back with the prefix "not selected: ". The neighbouring `summary` helper uses the same idea with "read as: ", so a failing comparison explains itself.

The helper asks `page.focusWidget()` rather than `QApplication::focusWidget()`. The application-wide call depends on the window being active, which a test machine or an offscreen platform may not grant in time. The page's own call returns the child that last received `setFocus`, whether or not the window is active. The page has no parent in the fixture, so it is its own window and the answer covers all its children.

An empty field needs no special treatment. For `silenceTimeout` typed as "", both `selectedText()` and `text()` are empty, so the comparison holds and the helper still returns the name. The password case, with a character outside the code page, works the same way, because the selected text is compared with the text the field really holds.

`Refusal::texts` is a vector of pairs, and the loop already types every pair it holds. The entries next to the place where I add mine have one pair each, so the vector is not put to use there. I add four entries with two invalid fields. They matter more once the focus is checked, because the field checked first decides where the user lands. The convention I adopt is that the first pair names the refused field, and the comment on the struct says so.

The order behind these four entries comes from what the tests already establish. The start character of the server is checked before its port, and the stop character before the time-out: a refused "g" leaves the time-out at its preset 777. The client start character 0x7f is also stored before that stop character is refused. For the server port ahead of the client start character I rely on the page storing its server part before its client part, which the server, client and disconnect order of `NetworkPage` suggests. I leave the password out of the pairs, because its position among the server checks is less certain.

Take `serverStartCharacter` as "g1" together with `serverLocalPort` as "70000". The table has no such entry near its end today, and the loop would check only the message for it. With the new entry, the single expected message is the invalid start character one. A second message would fail the script, and `refusedControl` must return "serverStartCharacter". If the page focused the port instead, the failure would print both typed texts, because `change` is built from all the pairs.

In `keepsWhatWasStoredBeforeAFailure` the page is refused for the stop character "g", and the test then moves on to another page. I continue with the refused page, as a user would. The helper must return "stopCharacter", and typing "1b" must leave exactly "1b" in the field. If the "g" were not selected, it would stay in the text and the comparison would fail. The next `validateAndStore` must then succeed, store 0x1b and replace the preset 777 with the loaded 30000.

The second contract is `storeQuietly`: the same checks and stores, with no message and false for a refusal. A page that is loaded and left alone must return true and give back the accept, connect and disconnect settings unchanged. A page with port "8080" and stop character "g" must return false with nothing in `shown()`. The port must still be stored as 8080 and the time-out must stay at 777, which shows that it follows the same partial storing as the ordinary path.

The quiet mode is held as a flag in the page, so a plausible mistake is to leave it set after a refusal. I therefore follow the quiet refusal with an ordinary `validateAndStore` on the same page. It has to show the stop character message, and `refusedControl` has to name that field. I do not check the focus directly after a quiet refusal, since the contract says nothing about it.

The third contract is `watchUserEdits`, which calls back after each change the user makes. I run it over `connectControls`, with a fresh page for each control, so that unticking a mode cannot disable the controls that come later. Edit boxes get their text selected and then a Backspace key, because a key press is a user edit while `setText` is not. Boxes and radio buttons are clicked. All of them hold text or a choice after the default load, and `enableAll(true)` makes sure that none ignores the input.

Three sorts of entry are skipped in that loop. The labels cannot be edited. A radio button that is already ticked does not change when it is clicked, so no report is promised for it. The destinations button opens a modal dialog and needs a driver, so it gets its own test. I require at least one call rather than exactly one, because the contract does not say that a single action yields a single call. A load is the opposite case: it rewrites the controls but is not the user's doing, so replacing the settings with defaults and loading them must leave the count at 0.

For the dialog, the contract says that the report comes once it is closed. The driver records the call count while the dialog is still open, and that count must be 0. The recorded variable starts at -1, so a dialog that never opened also fails. After OK there must be at least one call, and the callback must already see `loaded.connect.edited` as 1. I do not assert anything for a cancelled dialog, because the contract leaves open whether closing it unchanged is reported.

The callbacks capture local counters by reference, so I declare each counter before its `ConnectPage`. The page is then destroyed first and cannot call into a dead variable. No new include is needed: `QRadioButton`, `QPushButton`, `QLineEdit` and `QTest` are already there. The opening comment of the file lists what it tests, so it gains a sentence about these three operations.

@@ -4,7 +4,9 @@
  * and `validateAndStore` checks the fields in a fixed order and writes each value that passes into
  * `document.edited`. A scripted dialog stands in for every refusal message. The destinations
  * dialog is reached through the page's button, and its confirmed result feeds both the summary
- * label and the record that `buildRecord` produces.
+ * label and the record that `buildRecord` produces. What the page offers the window besides that is
+ * tested as well: the focus after a refusal, the store without messages and the report of each
+ * change the user makes.
  */
 #include "pages/DestinationsDialog.h"
 #include "pages/NetworkPage.h"
@@ -114,6 +116,20 @@
     bool enabled(const QString& id) { return findControl(&page, id)->isEnabled(); }
     bool ticked(const QString& id) { return button(id)->isChecked(); }
     void click(const QString& id) { button(id)->click(); }
+    // The edit box that takes the focus after a refusal, once the page is shown.
+    QString refusedControl() {
+        // The page's own focus widget is asked for, because the application has one only while the
+        // window is active. If the text is not selected for typing over, the result gets a
+        // "not selected: " prefix.
+        page.show();
+        page.focusRefusedControl();
+        auto* focused = qobject_cast<QLineEdit*>(page.focusWidget());
+        if (focused == nullptr) {
+            return QStringLiteral("no edit box");
+        }
+        const QString name = focused->objectName();
+        return focused->selectedText() == focused->text() ? name : QStringLiteral("not selected: ") + name;
+    }
     // The summary shown, which a screen reader must read as well.
     QString summary() {
         // The summary's accessible description is compared with its visible text. If they differ,
@@ -126,7 +142,8 @@
 };
 
 // A refusal case: the texts are typed into the named fields in order, and `message` is the one
-// message the page must show.
+// message the page must show. The first field named is the one refused, so it must take the focus
+// afterwards.
 struct Refusal {
     std::vector<std::pair<QString, const char*>> texts;
     const char* message;
@@ -330,6 +347,13 @@
             {{{"silenceTimeout", ""}}, silence},
             {{{"serverPassword", "pass\xF0\x9F\x98\x80"}},
              "パスワード文字列に使用できない文字が含まれています。"},
+            // With two invalid fields, the one checked first is refused and the other is not
+            // reached.
+            {{{"serverStartCharacter", "g1"}, {"serverLocalPort", "70000"}}, serverInvalid},
+            {{{"serverLocalPort", "70000"}, {"clientStartCharacter", "<None>"}}, port},
+            {{{"clientStartCharacter", "0x"}, {"stopCharacter", "1z"}},
+             "クライアント 開始キャラクタ指定エラー"},
+            {{{"stopCharacter", "1z"}, {"silenceTimeout", "1"}}, "切断キャラクタ指定エラー"},
         };
         for (const Refusal& refusal : refusals) {
             // A fresh page for each case keeps one case's typed text and queued message from
@@ -346,6 +370,7 @@
             connect.dialogs.expectMessage(QString::fromUtf8(refusal.message), &connect.page);
             QVERIFY2(!connect.page.validateAndStore(), qPrintable(change));
             QVERIFY2(connect.dialogs.done(), qPrintable(change));
+            QVERIFY2(connect.refusedControl() == refusal.texts.front().first, qPrintable(change));
         }
     }
 
@@ -448,6 +473,14 @@
         QCOMPARE(edited.connect.startCharacter, 0x7f);
         QCOMPARE(edited.disconnect.stopCharacterEnabled, 1);
         QCOMPARE(edited.disconnect.timeout, 777u);
+        // The refused field takes the focus with its text selected, so what is typed next replaces
+        // the "g". The store then runs to its end and reaches the time-out.
+        QCOMPARE(connect.refusedControl(), QStringLiteral("stopCharacter"));
+        QTest::keyClicks(connect.edit("stopCharacter"), QStringLiteral("1b"));
+        QCOMPARE(connect.text("stopCharacter"), QStringLiteral("1b"));
+        QVERIFY(connect.page.validateAndStore());
+        QCOMPARE(edited.disconnect.stopCharacter, 0x1b);
+        QCOMPARE(edited.disconnect.timeout, 30000u);
 
         ConnectPage server;
         server.type("serverStartCharacter", QStringLiteral("g1"));
@@ -469,6 +502,99 @@
         QCOMPARE(client.document.edited.connect.mode, std::int32_t{tunnelStartCharacter});
         QCOMPARE(client.document.edited.connect.flushStartCharacter, 1);
         QCOMPARE(client.document.edited.connect.flushLine, 0);
+    }
+
+    // The quiet store runs the same checks and stores as `validateAndStore`, but shows no message.
+    void storesQuietlyWithTheSameChecks() {
+        const DeviceSettings settings = startCharacterSettings();
+        ConnectPage untouched;
+        QVERIFY(untouched.page.storeQuietly());
+        QCOMPARE(untouched.document.edited.accept, settings.accept);
+        QCOMPARE(untouched.document.edited.connect, settings.connect);
+        QCOMPARE(untouched.document.edited.disconnect, settings.disconnect);
+
+        ConnectPage connect;
+        DeviceSettings& stored = connect.document.edited;
+        stored.disconnect.timeout = 777;
+        connect.type("serverLocalPort", QStringLiteral("8080"));
+        connect.type("stopCharacter", QStringLiteral("g"));
+        QVERIFY(!connect.page.storeQuietly());
+        QVERIFY(connect.dialogs.shown().isEmpty());
+        // As with a refusal that is shown, the values checked before it are kept and the time-out
+        // is not reached.
+        QCOMPARE(stored.accept.localPort, 8080u);
+        QCOMPARE(stored.disconnect.timeout, 777u);
+
+        // The silence ends with the quiet store: the next ordinary one shows its message again.
+        connect.dialogs.expectMessage(QStringLiteral("切断キャラクタ指定エラー"), &connect.page);
+        QVERIFY(!connect.page.validateAndStore());
+        QVERIFY(connect.dialogs.done());
+        QCOMPARE(connect.refusedControl(), QStringLiteral("stopCharacter"));
+    }
+
+    void reportsEachChangeTheUserMakes() {
+        for (const QString& id : connectControls) {
+            // A fresh page for each control, since switching a mode off would disable the controls
+            // that follow it.
+            int calls = 0;
+            ConnectPage connect;
+            connect.page.enableAll(true);
+            connect.page.watchUserEdits([&calls] { ++calls; });
+            QWidget* widget = findControl(&connect.page, id);
+            if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
+                // A key press is the user's edit, which `setText` is not.
+                edit->selectAll();
+                QTest::keyClick(edit, Qt::Key_Backspace);
+            } else {
+                // Labels cannot be changed, clicking a ticked radio button changes nothing, and
+                // the destinations button has a test of its own.
+                auto* button = qobject_cast<QAbstractButton*>(widget);
+                auto* radio = qobject_cast<QRadioButton*>(widget);
+                if (button == nullptr || qobject_cast<QPushButton*>(widget) != nullptr ||
+                    (radio != nullptr && radio->isChecked())) {
+                    continue;
+                }
+                button->click();
+            }
+            QVERIFY2(calls > 0, qPrintable(id));
+        }
+    }
+
+    // A load rewrites the controls, but it is not a change the user makes.
+    void doesNotReportALoad() {
+        int calls = 0;
+        ConnectPage connect;
+        connect.page.watchUserEdits([&calls] { ++calls; });
+        connect.document.loaded = DeviceSettings{};
+        connect.page.loadFromSettings();
+        QCOMPARE(calls, 0);
+    }
+
+    void reportsTheDestinationsOnceTheirDialogIsClosed() {
+        DeviceSettings settings;
+        settings.connect.mode = tunnelAnyCharacter;
+        settings.connect.hosts[0] = host("10.0.0.1", 10001);
+        int calls = 0;
+        // Stays -1 if the dialog never opens.
+        int callsWhileOpen = -1;
+        Flag editedWhenCalled = 0;
+        ConnectPage connect(settings);
+        connect.page.watchUserEdits([&] {
+            ++calls;
+            editedWhenCalled = connect.document.loaded.connect.edited;
+        });
+
+        whenDestinationsOpen([&](DestinationsDialog* dialog) {
+            control<QLineEdit>(dialog, "hostAddress2")->setText(QStringLiteral("10.0.0.2"));
+            control<QLineEdit>(dialog, "hostPort2")->setText(QStringLiteral("20"));
+            callsWhileOpen = calls;
+            control<QPushButton>(dialog, "destinationsOk")->click();
+        });
+        connect.click("destinationsButton");
+        QCOMPARE(callsWhileOpen, 0);
+        // The report comes after the page has taken over the dialog's result.
+        QVERIFY(calls > 0);
+        QCOMPARE(editedWhenCalled, 1);
     }
 
     void summarisesTheDestinations() {
